The Servers screen tests mostly check only the server that a key acts on. After a refused login, a logout or a rename, they barely look at what else is saved, so damage to another server's entry or session could pass unnoticed. Please make these tests also check what has to stay as it was. Cover logging in again, both after a wrong password and after a logout, and removing one of two connected servers. A password change that is refused locally should be shown not to reach the server. Existing checks must stay at least as strict.

These tests drive the Servers screen with real keys and then look at the configuration directory. Most of the checks follow the server that the key was aimed at. They say little about the other files in the same directory, and that is where a careless write or delete would do its damage. The user would notice only later, when a different server asks for a login.

The logout test shows the gap well. After "L" it checks that the credentials file of "t" is gone and that the entry "t" is still configured. Suppose a logout deleted the credentials of "u" as well. Both of those checks would still pass, and the test's last check even expects the file of "u" to be absent, because "u" has been removed by then. If I compare the whole set of credentials files after "L", the expected set is just "u" with its earlier text, and that fault fails at once.

The rename test has a similar hole. On a refused rename it compares config.toml and the credentials of "u", but not those of "t", which is the server being renamed. After the successful rename it asks only whether the configuration contains "prod". A configuration that has the entry "prod" but still has `active` set to "t" would pass that check, although its active server no longer exists.

I therefore want one small record of what is saved: the text of config.toml, and the text of each credentials file keyed by alias. A test takes it before a key and compares it afterwards. I prefer this to writing out more `slurp` comparisons in each test, because a hand-written list covers only the files that someone thought of. Reading the directory also catches a credentials file that should not be there.

The record leaves out the lock files and the slug cache. A lock file may appear when tokens are refreshed, and the slug cache has its own reasons to change, so comparing either would make the tests depend on behaviour they are not about. Only config.toml and names ending in ".credentials.json" count. A failed comparison should name the step it belongs to, so the helper takes a short description and puts it in a scoped trace.

For refused or cancelled actions the expectation is plain equality of the texts. This applies to the login choice "9", to the rename to the taken alias "u", and to answering "n" when asked about removal. Each of them should write nothing, so the bytes must match. For the "n" answer I also wait until the question has left the screen. The " 2 servers " header may already be visible while the question is open, so waiting for the header alone does not show that the key has been handled.

For actions that succeed, I compare parsed values where the text alone would demand too much. After a rename, the expected configuration is the earlier one passed through `rename_server`, whose contract is that it moves `active` along. With "t" active and "u" beside it, the result must have "prod" active, the old entry of "t" under "prod", and "u" unchanged. After a logout I compare only the server entries, because nothing in this test establishes whether `active` may change then, and I do not want to invent a rule.

The login itself needs two further tests. The existing path adds a new server, and the existing failure stops at the menu before any password is typed. Nothing covers a login on a server that already has a session. A wrong password must leave that session usable, and a correct one must replace it. One test can do both in sequence: "wrong-pw" first, with the files unchanged afterwards, then "root-pw", with a different credentials text that the server accepts.

The second login test starts from a logout with two servers configured. With only one, the interface would probably end after "L", since it ends by itself when no connected server is left. After logging "t" in again, the test compares the entry and the credentials of "u" with their earlier values. Both login tests put the discovery server behind "t", because the fixture's usual server URL points at a port where nothing useful answers, and I do not want the result to depend on how the login treats that.

Three tests then answer the same prompts, so the sequence belongs in one helper. It must keep the care of the present code: wait for each prompt, type the password only once echo is off, and check that the screen does not show it. It also needs a count, because standard error accumulates over the run. On the second login, the first "Username: " is still in the recorded text, so a wait for one occurrence would return too early and the answer could be lost. Passing 2 makes it wait for the new prompt.

After a login the tests need to know when the interface is back. I wait for the header with the server count, since the prompts run in the plain terminal while the interface is suspended. I deliberately do not check the wording that follows a wrong password. The exact text comes partly from the server's refusal, and the purpose here is what happens to the stored session. I do check that "wrong-pw" appears in a request, so the case cannot pass because the login stopped before contacting the server.

The same look at recorded requests settles the password change. The test server keeps the bytes of each request, and protobuf stores a string field as its plain bytes, so a password that was sent can be found there. After the answers "root-pw" and "abc", and after the mismatched pair "new-pw-1" and "new-pw-2", the current password must be in no request at all. Searching for "root-pw" is better than searching for "abc", which is short enough to turn up inside a token by accident. After the accepted attempt "new-pw-1" must have been sent, and "new-pw-2" still must not. Searching the bytes also avoids relying on the exact name of the method.

Removing one of two connected servers also deserves a case of its own. In the present test "t" is already logged out when "u" goes, so the interface ends and cannot show whether the remaining server still works. With both connected, removing "u" should bring the header to " 1 servers ", leave the configuration equal to the earlier one without "u", keep the credentials of "t" byte for byte, and let the dashboard load a repository added afterwards.

A file can be unchanged and still be useless, and a new file can exist without holding a valid session. So where a session should work, I open a client under that alias and list the repositories, which reads the stored credentials and calls the server with them. The test that adds "two" gets this as well, together with a check that "t" still has its original access token. The tests rely only on the helpers and fixtures already at hand, and the program itself does not need to change.

@@ -85,6 +85,60 @@
             return seen >= n;
         });
     }
+    // Answers the prompts of a login with choice 2, `username` and `password`. `n` is the number
+    // of this login within the run, so the prompts of an earlier one do not satisfy the waits.
+    void log_in(const TmuxProgram& tui, const std::string& username, const std::string& password,
+                int n = 1) {
+        ASSERT_TRUE(prompted(tui, "Choice [1]: ", n)) << tui.stderr_text();
+        // Choice "2" leads to the username and password prompts that follow.
+        line(tui, "2");
+        ASSERT_TRUE(prompted(tui, "Username: ", n)) << tui.stderr_text();
+        line(tui, username);
+        ASSERT_TRUE(prompted(tui, "Password: ", n)) << tui.stderr_text();
+        // The password is typed only once echo is off, because switching echo discards any
+        // typeahead. The screen must never show it.
+        ASSERT_TRUE(eventually([&] { return cooked_without_echo(tui); }));
+        tui.keys({"-l", password});
+        EXPECT_EQ(tui.screen().find(password), std::string::npos);
+        tui.keys({"Enter"});
+    }
+    // What the configuration directory holds about servers: the text of config.toml and, by
+    // alias, the text of each credentials file. Lock files and the slug cache are left out.
+    struct Saved {
+        std::string config;
+        std::map<std::string, std::string> tokens;
+    };
+    Saved saved() {
+        const std::string suffix = ".credentials.json";
+        Saved now{slurp(config_dir() / "config.toml"), {}};
+        for (const auto& file : fs::directory_iterator(config_dir())) {
+            const std::string name = file.path().filename().string();
+            if (name.ends_with(suffix))
+                now.tokens[name.substr(0, name.size() - suffix.size())] = slurp(file.path());
+        }
+        return now;
+    }
+    // Records test failures, marked with `step`, unless the same files hold the same bytes as in
+    // `before`.
+    void expect_still_saved(const Saved& before, const std::string& step) {
+        SCOPED_TRACE(step);
+        const Saved now = saved();
+        EXPECT_EQ(now.config, before.config);
+        EXPECT_EQ(now.tokens, before.tokens);
+    }
+    // Whether the test server accepts the session stored for `alias`.
+    bool session_works(const std::string& alias) {
+        auto client = rpc::GrpcClient::connect(server().url(), "", alias);
+        return client && client->list_repos().has_value();
+    }
+    // How many requests seen by the test server contain `text`. Protobuf writes a string field as
+    // its plain bytes, so a password that was sent is found there.
+    int sent(const std::string& text) {
+        int seen = 0;
+        for (const CallRecord& call : server().calls())
+            if (call.request.find(text) != std::string::npos) ++seen;
+        return seen;
+    }
     void quit(TmuxProgram& tui) {
         // Ctrl-C ends the interface. The terminal must come back as it was and the exit status
         // must be 0.
@@ -111,17 +165,7 @@
     ASSERT_TRUE(prompted(tui, "Choice [1]: ")) << tui.stderr_text();
     EXPECT_NE(tui.stderr_text().find("\nLogging in to " + discovery.url() + " as 'two'...\n\n"),
               std::string::npos);
-    // Choice "2" leads to the username and password prompts that follow.
-    line(tui, "2");
-    ASSERT_TRUE(prompted(tui, "Username: ")) << tui.stderr_text();
-    line(tui, "root");
-    ASSERT_TRUE(prompted(tui, "Password: ")) << tui.stderr_text();
-    // The password is typed only once echo is off, because switching echo discards any typeahead.
-    // The screen must never show it.
-    ASSERT_TRUE(eventually([&] { return cooked_without_echo(tui); }));
-    tui.keys({"-l", "root-pw"});
-    EXPECT_EQ(tui.screen().find("root-pw"), std::string::npos);
-    tui.keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(log_in(tui, "root", "root-pw"));
 
     ASSERT_TRUE(tui.shows("Server 'two' connected.")) << tui.screen();
     EXPECT_TRUE(tui.shows(" 2 servers "));
@@ -132,11 +176,16 @@
     EXPECT_EQ(cfg->active, "two");
     EXPECT_EQ(cfg->servers.at("two").server_url, discovery.url());
     EXPECT_TRUE(fs::exists(creds("two")));
+    // The server accepts the new session, and "t" keeps its address and the session it had.
+    EXPECT_TRUE(session_works("two"));
+    EXPECT_EQ(cfg->servers.at("t").grpc_url, server().url());
+    EXPECT_EQ(stored_credentials().access_token, tokens_.access_token);
     quit(tui);
 }
 
 TEST_F(ServersTmuxTest, AnInvalidLoginChoiceIsShownOnTheServersScreen) {
     TmuxProgram& tui = open("s", " 1 servers ");
+    const Saved before = saved();
     // "l" starts a login for the selected server, and "9" is not one of the offered choices.
     tui.keys({"l"});
     ASSERT_TRUE(prompted(tui, "Choice [1]: ")) << tui.stderr_text();
@@ -144,6 +193,61 @@
     EXPECT_TRUE(tui.shows("Login failed: Invalid choice: 9")) << tui.screen();
     // After the failed login the interface takes the whole screen back.
     tui.expect_full_screen();
+    expect_still_saved(before, "login with an invalid choice");
+    quit(tui);
+}
+
+TEST_F(ServersTmuxTest, AWrongPasswordKeepsTheSessionAndTheNextLoginReplacesIt) {
+    // "t" gets a server URL that answers discovery, so the login can resolve the test server.
+    DiscoveryServer discovery(R"({"grpc_url":")" + server().url() + "\"}");
+    configure(server().url(), discovery.url());
+    TmuxProgram& tui = open("s", " 1 servers ");
+    const Saved before = saved();
+
+    tui.keys({"l"});
+    ASSERT_NO_FATAL_FAILURE(log_in(tui, "root", "wrong-pw"));
+    // The prompts run in the plain terminal, so the header means that the interface is back.
+    ASSERT_TRUE(tui.shows(" 1 servers ")) << tui.screen();
+    EXPECT_GT(sent("wrong-pw"), 0);
+    expect_still_saved(before, "login with a wrong password");
+    EXPECT_TRUE(session_works("t"));
+
+    tui.keys({"l"});
+    ASSERT_NO_FATAL_FAILURE(log_in(tui, "root", "root-pw", 2));
+    ASSERT_TRUE(tui.shows(" 1 servers ")) << tui.screen();
+    const Saved after = saved();
+    ASSERT_TRUE(after.tokens.contains("t"));
+    EXPECT_EQ(after.tokens.size(), 1u);
+    EXPECT_NE(after.tokens.at("t"), before.tokens.at("t"));
+    EXPECT_TRUE(session_works("t"));
+    EXPECT_EQ(config::load_config()->servers.at("t").server_url, discovery.url());
+    quit(tui);
+}
+
+TEST_F(ServersTmuxTest, LoggingInAgainAfterALogoutLeavesTheOtherServerAlone) {
+    DiscoveryServer discovery(R"({"grpc_url":")" + server().url() + "\"}");
+    configure(server().url(), discovery.url());
+    // The second server keeps the interface running while "t" is logged out.
+    configure_second();
+    TmuxProgram& tui = open("s", " 2 servers ");
+    const Saved before = saved();
+    const auto listed = config::load_config();
+    ASSERT_TRUE(listed.has_value());
+
+    tui.keys({"L"});
+    ASSERT_TRUE(tui.shows("Logged out from 't'.")) << tui.screen();
+    ASSERT_FALSE(fs::exists(creds("t")));
+    tui.keys({"l"});
+    ASSERT_NO_FATAL_FAILURE(log_in(tui, "root", "root-pw"));
+    ASSERT_TRUE(tui.shows(" 2 servers ")) << tui.screen();
+
+    // "t" has a new session, while the entry and the session of "u" are the ones from before.
+    const Saved after = saved();
+    ASSERT_TRUE(after.tokens.contains("t"));
+    EXPECT_NE(after.tokens.at("t"), before.tokens.at("t"));
+    EXPECT_TRUE(session_works("t"));
+    EXPECT_EQ(after.tokens.at("u"), before.tokens.at("u"));
+    EXPECT_EQ(config::load_config()->servers.at("u"), listed->servers.at("u"));
     quit(tui);
 }
 
@@ -158,15 +262,17 @@
 
     // Configured meanwhile, not listed: its name is taken all the same.
     configure_second();
-    const std::string config_before = slurp(config_dir() / "config.toml");
-    const std::string u_tokens = slurp(creds("u"));
+    const Saved before = saved();
     // "r" opens the rename prompt and BSpace edits the prefilled name. Because the answer "u" is
-    // taken, both files must stay byte-for-byte unchanged.
+    // taken, the configuration and both credentials files must stay byte-for-byte unchanged.
     tui.keys({"r", "BSpace"});
     line(tui, "u");
     ASSERT_TRUE(tui.shows("Alias 'u' already exists.")) << tui.screen();
-    EXPECT_EQ(slurp(config_dir() / "config.toml"), config_before);
-    EXPECT_EQ(slurp(creds("u")), u_tokens);
+    expect_still_saved(before, "rename to a taken alias");
+    // The configuration that the accepted rename below has to leave.
+    auto renamed = config::load_config();
+    ASSERT_TRUE(renamed.has_value());
+    ASSERT_TRUE(renamed->rename_server("t", "prod").has_value());
 
     // Renaming "t" to "prod" moves the credentials file with the same content and rewrites the
     // slug cache entry.
@@ -178,6 +284,12 @@
     EXPECT_EQ(slurp(creds("prod")), t_tokens);
     EXPECT_EQ(slug_cache::load_cache().entries.at("acme/widgets").alias, "prod");
     EXPECT_TRUE(config::load_config()->servers.contains("prod"));
+    // The active server moves along with the name, and "u" keeps its entry and its session.
+    EXPECT_EQ(*config::load_config(), *renamed);
+    auto moved_tokens = before.tokens;
+    moved_tokens.erase("t");
+    moved_tokens["prod"] = t_tokens;
+    EXPECT_EQ(saved().tokens, moved_tokens);
 
     // The dashboard reloads through the renamed server.
     server().add_repo("acme/gadgets", "Gadgets");
@@ -189,19 +301,30 @@
 TEST_F(ServersTmuxTest, LogoutAndRemoveUntilNoServerIsLeft) {
     configure_second();
     TmuxProgram& tui = open("s", " 2 servers ");
+    const auto listed = config::load_config();
+    ASSERT_TRUE(listed.has_value());
+    auto kept_tokens = saved().tokens;
+    kept_tokens.erase("t");
     // "L" deletes the credentials of "t" but keeps its configuration entry. The row then reads
     // "logged out".
     tui.keys({"L"});
     ASSERT_TRUE(tui.shows("Logged out from 't'.")) << tui.screen();
     EXPECT_TRUE(tui.shows("logged out"));
     EXPECT_FALSE(fs::exists(creds("t")));
-    EXPECT_TRUE(config::load_config()->servers.contains("t"));
+    // Both entries are as before, and the session of "u" is untouched.
+    const Saved logged_out = saved();
+    EXPECT_EQ(config::load_config()->servers, listed->servers);
+    EXPECT_EQ(logged_out.tokens, kept_tokens);
 
     // "j" selects "u" and "d" asks for confirmation. "n" keeps both servers, then "d", "y" removes
     // "u" together with its credentials.
     tui.keys({"j", "d"});
     ASSERT_TRUE(tui.shows("Remove server u? (y/n)")) << tui.screen();
     tui.keys({"n"});
+    // Once the question is gone the answer has been handled, and it must have written nothing.
+    EXPECT_TRUE(eventually(
+        [&] { return tui.screen().find("Remove server u?") == std::string::npos; }));
+    expect_still_saved(logged_out, "removal answered with n");
     EXPECT_TRUE(tui.shows(" 2 servers "));
     tui.keys({"d", "y"});
     // Without a connected server the interface ends by itself.
@@ -211,6 +334,37 @@
     ASSERT_TRUE(cfg.has_value());
     EXPECT_FALSE(cfg->servers.contains("u"));
     EXPECT_FALSE(fs::exists(creds("u")));
+    // "t" stays configured, still without a session.
+    ASSERT_TRUE(cfg->servers.contains("t"));
+    EXPECT_EQ(cfg->servers.at("t"), listed->servers.at("t"));
+    EXPECT_TRUE(saved().tokens.empty());
+}
+
+TEST_F(ServersTmuxTest, RemovingOneOfTwoServersKeepsTheOtherConnected) {
+    configure_second();
+    TmuxProgram& tui = open("s", " 2 servers ");
+    // What has to remain: everything that is saved now, without "u".
+    auto remaining = config::load_config();
+    ASSERT_TRUE(remaining.has_value());
+    remaining->servers.erase("u");
+    auto kept_tokens = saved().tokens;
+    kept_tokens.erase("u");
+
+    tui.keys({"j", "d"});
+    ASSERT_TRUE(tui.shows("Remove server u? (y/n)")) << tui.screen();
+    tui.keys({"y"});
+    ASSERT_TRUE(tui.shows(" 1 servers ")) << tui.screen();
+    const auto cfg = config::load_config();
+    ASSERT_TRUE(cfg.has_value());
+    EXPECT_EQ(*cfg, *remaining);
+    EXPECT_EQ(saved().tokens, kept_tokens);
+    EXPECT_TRUE(session_works("t"));
+
+    // The interface goes on with "t": the dashboard loads a repository added only now.
+    server().add_repo("acme/gadgets", "Gadgets");
+    tui.keys({"q"});
+    EXPECT_TRUE(tui.shows("Gadgets")) << tui.screen();
+    quit(tui);
 }
 
 TEST_F(ServersTmuxTest, RemovingTheOnlyServerEndsTheInterface) {
@@ -245,8 +399,15 @@
     // Two different new passwords fail at confirmation. The third attempt succeeds.
     attempt({"root-pw", "new-pw-1", "new-pw-2"});
     EXPECT_TRUE(tui.shows("Password change failed: Passwords do not match.")) << tui.screen();
+    // Both refusals are made locally: no request carried the current password, and the stored
+    // session is still the one from the start.
+    EXPECT_EQ(sent("root-pw"), 0);
+    EXPECT_EQ(stored_credentials().access_token, tokens_.access_token);
     attempt({"root-pw", "new-pw-1", "new-pw-1"});
     EXPECT_TRUE(tui.shows(" Password changed.")) << tui.screen();
+    // Only the confirmed password was sent, never the mismatched one.
+    EXPECT_GT(sent("new-pw-1"), 0);
+    EXPECT_EQ(sent("new-pw-2"), 0);
     // Neither prompt answers nor passwords were echoed or written anywhere.
     EXPECT_EQ(tui.stderr_text().find("new-pw"), std::string::npos);
     quit(tui);
